The rule for judging a supervisory call's status byte, including the "Неверный ответ от микросхемы" message, is written out twice: once for calls that change the flash and once for block reads. State it in one place so the two cannot drift apart. Endings and message text must stay the same.

status_must_be_zero reads the status byte at status_address and then judges it: a negative value gives the record ending, any other non-zero value gives check_failure with the wrong-answer message, and 0 gives go_on. read_back applies the same rule to r, the result of srom_read_block, with its own copy of both tests and of the message. Only the source of the value differs, because srom_read_block has already fetched the status. If someone rewords the message or changes the rule in one copy, the other silently keeps the old behaviour.

I separate judging from reading. A small judge_status takes a value that has already been obtained, status_must_be_zero becomes the read followed by that judgement, and read_back passes r to the same function. I could give status_must_be_zero a parameter instead, but then each of its callers would have to spell out the issp_read of status_address. Sharing just the message string would still leave the two tests duplicated.

The one case that needs care is the no-response range. read_back must still test r against srom_stage_base before the general judgement, because a value that high ends with no_response_ending and not with the wrong-answer message. The separate test for a negative r can go, since a negative value never satisfies r >= srom_stage_base and so reaches judge_status, which returns the same record ending. With srom_stage_base at 10, an r of 3 gives the wrong-answer check failure today, and it gives the same through judge_status. An r of -127, which is srom_other_failure, returns the record ending at the first test today; afterwards it passes the range test and gets that ending from judge_status. An r of 12 takes the no-response ending either way, and 0 goes on to the image comparison.

Nothing changes for run_programming_procedure or its caller. Tests should pin down read_back with a negative result, a small non-zero status, a result of srom_stage_base or more, and 0. They should also cover a failed read and a non-zero status in status_must_be_zero, checking both the ending and the message text.

@@ -128,14 +128,19 @@
   return go_on;
 }
 
-// The status byte of a call that must have succeeded: anything but 0 is the chip's refusal.
-Step status_must_be_zero() {
-  const int status = issp::issp_read(issp::mem(status_address));
+// Judges a status already obtained: negative is a failure that left its cause in the record,
+// anything else but 0 is the chip's refusal.
+Step judge_status(int status) {
   if (status < 0) return stop(record_ending());
   if (status != 0) {
     return stop(check_failure(RU("\r\n\r\nНеверный ответ от микросхемы, завершаем работу.\r\n")));
   }
   return go_on;
+}
+
+// Reads and judges the status byte of a call that must have succeeded.
+Step status_must_be_zero() {
+  return judge_status(issp::issp_read(issp::mem(status_address)));
 }
 
 Step erase_stage() {
@@ -184,14 +189,12 @@
 // or second_pass_base.
 Step read_back(int b, int base, const char* difference_format) {
   const int r = issp::srom_read_block(b);
-  if (r < 0) return stop(record_ending());
   // A status this high cannot be told from a no response; both end the same way.
   if (r >= issp::srom_stage_base) {
     return stop(no_response_ending(issp::no_response_stage(base, issp::read_block_wait_result(r))));
   }
-  if (r != 0) {
-    return stop(check_failure(RU("\r\n\r\nНеверный ответ от микросхемы, завершаем работу.\r\n")));
-  }
+  const Step status = judge_status(r);
+  if (status.done) return status;
   Difference diff{};
   switch (compare_with_image(b, &diff)) {
     case Compare::same: return go_on;
